Several GetSpec tests that make a single get_spec call write out the same sequence by hand: set up the team and the scripted draws, make the call, compare the slots, compare the number of draws taken. The expected count is sometimes a literal 1u and sometimes the script's size, and the reason the count matters is explained beside some of the checks and missing beside others. Please state this check once, so that these tests show just their team, draws and expected slots. Each case must keep its inputs and stay as strict as it is now.

Four tests here exercise get_spec in the same way. Each one has a team_record, builds a scripted_draws, calls get_spec once, compares team.specialities with the expected slots and then compares draws.taken() with the expected number of draws. The inputs differ, but the sequence does not, and in the two tests that work from a single first speciality the five statements are nearly identical.

The repetition hides what the draw count is for. In the loop over c.draws, a comment explains that using up the script exactly shows that the earlier draws were refused and that drawing stopped at the first allowed one. In the full-team test, another comment makes the same point for a single draw. The two tests that lead with one speciality compare against 1u without any explanation beside the check. All four counts mean the same thing, namely that the call takes the whole script, so 1u is really the script's length written by hand.

I therefore want one function, check_one_call, that takes the team, the script and the expected slots. It builds the source from the script, makes the call and performs both comparisons, with the count always compared against script.size(). The explanation of the count then belongs in the comment above this function. It sits right after the slots alias, because its last parameter uses that type and every test that needs it comes later.

The team goes in by value. In the redraw test, c comes from a const reference, so the present code copies c.team into a local before the call, since get_spec modifies its argument. A by-value parameter makes that copy at the call boundary, and the tests can pass either a named team or the result of team_holding directly. No caller needs the modified team afterwards, because the only thing read from it is specialities, and that comparison moves into the function too.

The full-team test makes a good example. It supplies the single draw 444, which the comment there identifies as management, and expects the five slots to stay as they are. Today the count is compared with 1u; with the shared check the script is {444}, its size is 1, and the comparison is again 1 against 1. For a case whose c.draws holds four values, the present code already compares with c.draws.size(), and the shared check likewise expects 4. If get_spec stopped one draw early, both forms would report 3 against 4.

Wanting too many draws also behaves as before. With only a script given, scripted_draws refuses to go past its end and throws a std::logic_error, and that exception leaves check_one_call and fails the test just as it leaves the test body today. I considered a variant that returns the number of draws and leaves the comparisons to the tests, but that would keep the two assertions repeated at every call. A parameterized test would be heavier still, and it would not suit the full-team test, which has just one case.

One thing does change when a check fails: the reported line is inside check_one_call rather than inside the test. In the three loops the SCOPED_TRACE stays in front of the call, so the failing case is still named, and the full-team test makes one call, so its test name is enough. I keep the expected slots of that test spelled out instead of reusing the team's own specialities, because then the expectation does not depend on team_holding filling the slots correctly. Its comment about management being accepted and then dropped also stays, since that conclusion is specific to a team with no free slot.

The function deliberately covers one call on one team. A test that makes several calls against the same team and the same source needs both to persist between calls, so it should keep calling get_spec directly. No new test is needed, because the existing cases pin the behaviour: the same teams, the same draws, the same expected slots and the same counts. What remains to be confirmed is that the whole suite still builds and passes.

@@ -23,6 +23,18 @@
 namespace {
 
 using slots = std::array<speciality, speciality_slots>;
+
+// Calls get_spec once on a copy of `team`, with `script` as its draws, and checks that the copy
+// then holds `after` and that the call took the whole script. Using up the script exactly shows
+// that every draw before the last was refused and that drawing stopped at the first allowed one;
+// a call that asks for more fails the test by the exception scripted_draws throws.
+void check_one_call(team_record team, const std::vector<std::int32_t>& script,
+                    const slots& after) {
+  scripted_draws draws(script);
+  get_spec(team, draws);
+  EXPECT_EQ(team.specialities, after);
+  EXPECT_EQ(draws.taken(), script.size());
+}
 
 // Checks that `team`, built by `calls` selections so far, leaves a row of
 // `table` allowed, and walks on to every team one more selection can build.
@@ -88,11 +100,7 @@
   };
   for (const draw_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " draw " + std::to_string(c.draw));
-    team_record team = team_holding({c.first});
-    scripted_draws draws({c.draw});
-    get_spec(team, draws);
-    EXPECT_EQ(team.specialities, (slots{c.first, c.taken, -1, -1, -1}));
-    EXPECT_EQ(draws.taken(), 1u);
+    check_one_call(team_holding({c.first}), {c.draw}, slots{c.first, c.taken, -1, -1, -1});
   }
 }
 
@@ -103,11 +111,7 @@
     for (const weighted_row& row : selection_table(first)) {
       for (std::int32_t draw : {row.lo, row.hi}) {
         SCOPED_TRACE(std::to_string(first) + " draw " + std::to_string(draw));
-        team_record team = team_holding({first});
-        scripted_draws draws({draw});
-        get_spec(team, draws);
-        EXPECT_EQ(team.specialities, (slots{first, row.value, -1, -1, -1}));
-        EXPECT_EQ(draws.taken(), 1u);
+        check_one_call(team_holding({first}), {draw}, slots{first, row.value, -1, -1, -1});
       }
     }
   }
@@ -159,26 +163,18 @@
   };
   for (const redraw_case& c : cases) {
     SCOPED_TRACE(c.name);
-    team_record team = c.team;
-    scripted_draws draws(c.draws);
-    get_spec(team, draws);
-    EXPECT_EQ(team.specialities, c.after);
-    // Using up the script exactly shows that every earlier draw was refused and that drawing
-    // stopped at the first allowed one.
-    EXPECT_EQ(draws.taken(), c.draws.size());
+    check_one_call(c.team, c.draws, c.after);
   }
 }
 
 TEST(GetSpec, DropsTheChoiceWhenNoSlotIsFree) {
   team_record team = team_holding(
       {general_equipment, artillery, chemistry, industrial_engineering, technical_efficiency});
-  scripted_draws draws({444});  // management, allowed with slots 1..4
-  get_spec(team, draws);
-  EXPECT_EQ(team.specialities, (slots{general_equipment, artillery, chemistry,
-                                      industrial_engineering, technical_efficiency}));
-  // One draw shows that management was accepted and then dropped; a refusal would have asked for a
-  // second draw.
-  EXPECT_EQ(draws.taken(), 1u);
+  // Draw 444 is management, allowed with slots 1..4. One draw shows that management was accepted
+  // and then dropped; a refusal would have asked for a second draw.
+  check_one_call(team, {444},
+                 slots{general_equipment, artillery, chemistry, industrial_engineering,
+                       technical_efficiency});
 }
 
 TEST(GetSpecDeathTest, ACallOutsideThePreconditionStopsTheProgram) {
